The dialog template reader should accept font blocks that ask for the system message font. With DS_SETFONT set, Windows treats a point size of 0x7FFF as that request, and the block then ends right after the point size. The reader always expects a weight, italic, charset and typeface as well, so it consumes bytes of the first item as font data or reports truncation. Such templates should read correctly, with the point size kept as 0x7FFF and the other font fields left at their defaults. Templates with any other point size must read as they do today.

When the style has kDialogSetFont, Read takes the whole font block in a single step: pointSize, weight, italic and charset inside one TAKE, then the typeface as a string. Nothing looks at the point size before the remaining fields are consumed. That is right for a template that names its font. It is wrong for the short form, in which Windows takes a point size of 0x7FFF to mean the message font and stores no weight, italic, charset or typeface after it.

The damage depends on what follows the point size. Take a template with no menu, class or title, so that by the layout in the header the font block starts at offset 32. With no items and the bytes ending after the point size at offset 34, c.Word(t.weight) has nothing to read, so TAKE returns kTruncated for a template that is complete. With the short form recognised, the font step ends successfully at offset 34 and nothing more is asked of the bytes.

With one item the result is worse, because the font step can succeed. The item starts at offset 36, after two bytes of padding. If that padding and the item's helpID are zero, the present code takes weight 0 from the padding, italic 0 and charset 0 from the first half of helpID, and an empty typeface from its second half. The cursor is then at offset 40, and the item is read four bytes late, so its exStyle lands in helpId and its style in exStyle. If reading stops at offset 34 instead, the item's alignment moves the cursor to 36 and each field gets its own bytes.

The decision therefore has to come between the point size and the weight. I want to move the font block into its own function, ReadFont, next to ReadItem. It takes pointSize, returns kNone at once when the value is 0x7FFF, and otherwise reads the remaining fields in the same order as now. The condition on kDialogSetFont stays in Read, which makes one call. A nested if inside Read would also work, but the block now has two forms, and a separate function gives the early return a clear meaning and a place for its comment.

Another option is to read the full block first and rewind when the size turns out to be 0x7FFF. I reject it because the full read can fail before the check is reached, as the 34-byte example shows. Guessing the form from whether the later bytes look plausible is no better: zero bytes make a valid weight and an empty typeface, so the point size is the only reliable signal.

On success the caller sees pointSize equal to 0x7FFF, with weight, italic and charset at zero and typeface empty, which are the defaults in DialogTemplate. I keep the value as stored instead of replacing it with a real size and face, since the reader does not know what the message font is. The window code has to recognise the value before it treats pointSize as a size in points; whether it already does still has to be checked.

One result changes deliberately. A template that stores 0x7FFF and still carries a full font block is read today as naming that font, and in future the bytes after the point size are taken as what follows the font block. That matches the meaning Windows gives the value. For any other size nothing moves: 8, 400, 0, 1 and "MS Shell Dlg" give the same fields before and after. The errors stay the same too: a missing numeric field is kTruncated, and a typeface without its terminator is kUnterminated, because ReadFont returns the result of c.String directly.

Tests should pin down the short form with no items and with one item, checking that the item's helpId, exStyle and style come back unshifted and that the unused font fields keep their defaults. A block cut after one byte of the point size should still give kTruncated. A size of 0x7FFE with a full block should still fill in the weight and typeface, which shows that only the exact value selects the short form.

@@ -2,13 +2,18 @@
 // field is taken through one cursor that checks the bytes left before it
 // reads, so a damaged template ends in an error and never in a read past
 // its end. Alignment is counted from the start of the template, which is
-// where Windows aligns a resource.
+// where Windows aligns a resource. A template may ask for the message font
+// instead of naming one; its font block is then the point size alone.
 #include "vast/dialog_template.h"
 
 #include "vast/bytes.h"
 
 namespace vast {
 namespace {
+
+// The point size that asks for the system's message font. Windows stores no
+// weight, italic, charset or typeface after it.
+constexpr WORD kMessageFontPointSize = 0x7FFF;
 
 class Cursor {
   public:
@@ -131,6 +136,21 @@
     return DialogTemplateError::kNone;
 }
 
+// Reads the font block of a template whose style has kDialogSetFont. The
+// point size is looked at before anything else is taken: when it asks for
+// the message font the block ends there, and the bytes after it belong to
+// the first item or its padding. The other font fields then keep their
+// defaults, and the point size stays as stored, so that the caller can tell
+// the message font from a named one.
+DialogTemplateError ReadFont(Cursor& c, DialogTemplate& t) {
+    TAKE(c.Word(t.pointSize));
+    if (t.pointSize == kMessageFontPointSize) {
+        return DialogTemplateError::kNone;
+    }
+    TAKE(c.Word(t.weight) && c.Byte(t.italic) && c.Byte(t.charset));
+    return c.String(t.typeface);
+}
+
 DialogTemplateError Read(Cursor& c, DialogTemplate& t) {
     WORD version = 0, signature = 0, count = 0;
     TAKE(c.Word(version) && c.Word(signature));
@@ -148,8 +168,7 @@
     CHECK(c.Name(t.windowClass));
     CHECK(c.String(t.title));
     if (t.style & kDialogSetFont) {
-        TAKE(c.Word(t.pointSize) && c.Word(t.weight) && c.Byte(t.italic) && c.Byte(t.charset));
-        CHECK(c.String(t.typeface));
+        CHECK(ReadFont(c, t));
     }
     t.items.resize(count);
     for (DialogItem& item : t.items) {
